CorrectSentence settles the same questions more than once. Whether the English or the Chinese differs from the stored sentence is decided by one set of comparisons for the early return and by a second set when the texts are handed to the book. The English is also split into words twice, for two neighbouring checks. These rules can drift apart when someone changes only one copy. Please have each decision made once, so the function reads as a short sequence of steps. Learners and callers must notice nothing: same messages, same order of refusals, same changed flag, same texts stored.

CorrectSentence trims both typed texts into `e` and `c` and compares them with `old->english` and `old->chinese`. It returns an empty reason when both are equal. Further down, after the checks on the English and on `isWritable()`, it compares the same pairs again with the opposite operator, to build the `newEnglish` and `newChinese` optionals that `modifySentence` takes. Between those two points, `sentra::SentenceWords::words(e)` runs once to see whether there are any words and again to count them.

None of this gives a wrong result today. The weakness is that "this text has changed" is written four times in two forms, and the early return is only correct while it agrees with the later optionals. If someone relaxed one comparison, say to ignore a difference in inner spacing, and missed the other, the function could call `modifySentence` with two empty optionals and then report `*changed` as true. The double split is a smaller matter, but it also hides that both checks look at one list of words.

The optionals already carry the answer the early return needs: an empty optional means the book's text stays. So I build them first, through a small file-local function, `ChangedText`, which trims the typed text, compares it with the stored one and returns either the new text or `std::nullopt`. The early return then becomes `!newEnglish && !newChinese`, and the same two values go on to `modifySentence`. The trimming rule and its comment move into that function, because that is where the comparison now happens.

I considered keeping `e` and `c` and adding two booleans for the comparisons. That would remove the repeated comparisons, but the optionals would still have to be derived from the booleans, which leaves two representations of one fact. The API of `modifySentence` is already phrased in optionals, so using them throughout is the shorter route.

The checks on the English go into a second local function, `EnglishRefusal`, which splits the text once and returns the learner's message or an empty string. The subtle point is which text it receives. The present code checks `e` even when only the Chinese has changed, so a stored sentence whose English has too many words refuses a Chinese correction as well. Checking only `newEnglish` when it has a value would look natural, but it would quietly accept that case. I therefore pass `newEnglish.value_or(old->english)`. When `newEnglish` is empty, the trimmed text equals the stored one, so this is the same string that `e` holds now.

Take a sentence stored as "He runs." with the Chinese "他跑。", where the learner submits " He runs. " and "他跑步。". At present `e` is "He runs.", which equals the stored English, while `c` differs, so `newEnglish` ends up empty and `newChinese` holds "他跑步。". With the new code `ChangedText` gives exactly those two values, and `EnglishRefusal` receives "He runs.". If the learner submits " He runs. " and "他跑。 ", both versions return an empty reason and leave `*changed` false. If the English is cleared, both return "英文不能为空。", and an English text of 501 words is refused with the message that names the limit of 500.

The order of refusals has to stay as well. The English is judged before `isWritable()`, so an empty English text on a read-only book reports the English problem first, and an unchanged sentence on a read-only book returns an empty reason. I keep the explicit `isEmpty()` test beside the word count, so the empty case does not depend on how the splitter treats an empty string. The dictation session and the drill window both take the returned reason and the changed flag, and the signature they call stays the same.

Tests should pin down the cases where a simplification like this could slip. These are a correction that only adds spaces, a change to the Chinese alone, the same change on a sentence whose stored English is over the limit, and an empty English text on a read-only book. Each should check both the returned text and `*changed`, and the Chinese-only case should also read the sentence back to confirm that its English is untouched.

@@ -68,6 +68,31 @@
     return QStringLiteral("无法打开句子库文件：%1").arg(bookFile);
 }
 
+namespace {
+
+// The typed text when it differs from the stored one; nullopt leaves that text as the book has it.
+// Texts are compared after trimming, so added spaces alone change nothing.
+std::optional<QString> ChangedText(const QString &typed, const QString &stored)
+{
+    const QString text = typed.trimmed();
+    if (text == stored)
+        return std::nullopt;
+    return text;
+}
+
+// Why a sentence cannot have this English, for the learner; "" when it can.
+QString EnglishRefusal(const QString &english)
+{
+    const auto wordCount = sentra::SentenceWords::words(english).size();
+    if (english.isEmpty() || wordCount == 0)
+        return QStringLiteral("英文不能为空。");
+    if (wordCount > sentra::MaxWordsPerSentence)
+        return QStringLiteral("一个句子最多只能有 %1 个单词，修改没有保存。").arg(sentra::MaxWordsPerSentence);
+    return {};
+}
+
+} // namespace
+
 QString CorrectSentence(sentra::SentraBook &book, int noInAll, const QString &english, const QString &chinese,
                         bool *changed)
 {
@@ -76,21 +101,17 @@
     const auto old = book.sentence(noInAll);
     if (!old)
         return QStringLiteral("这个句子已不在句子库中。");
-    const QString e = english.trimmed();
-    const QString c = chinese.trimmed();
-    // Texts are compared after trimming, so added spaces alone change nothing and return an empty
-    // reason with *changed false.
-    if (e == old->english && c == old->chinese)
+    const std::optional<QString> newEnglish = ChangedText(english, old->english);
+    const std::optional<QString> newChinese = ChangedText(chinese, old->chinese);
+    // Nothing to store: an empty reason with *changed false.
+    if (!newEnglish && !newChinese)
         return {};
-    if (e.isEmpty() || sentra::SentenceWords::words(e).isEmpty())
-        return QStringLiteral("英文不能为空。");
-    if (sentra::SentenceWords::words(e).size() > sentra::MaxWordsPerSentence)
-        return QStringLiteral("一个句子最多只能有 %1 个单词，修改没有保存。").arg(sentra::MaxWordsPerSentence);
+    // The English is checked even when only the Chinese changes.
+    const QString refused = EnglishRefusal(newEnglish.value_or(old->english));
+    if (!refused.isEmpty())
+        return refused;
     if (!book.isWritable())
         return QStringLiteral("课文文件无法写入，修改没有保存。");
-    // Only a text that differs is handed on; nullopt leaves that text as the book has it.
-    const std::optional<QString> newEnglish = e != old->english ? std::optional<QString>(e) : std::nullopt;
-    const std::optional<QString> newChinese = c != old->chinese ? std::optional<QString>(c) : std::nullopt;
     if (!book.modifySentence(noInAll, newEnglish, newChinese, std::nullopt))
         return QStringLiteral("修改没有保存：%1").arg(book.lastError());
     if (changed)
